NDxGenerateMipMaps refuses any multi-level default-pool texture without automatic mipmaps, even a dynamic one that the CPU can lock. Such dynamic textures should get their lower levels filled like those in other pools, because otherwise they are drawn with unfilled mip levels. Non-dynamic default-pool textures must still be refused as now.

The present check looks at desc.Pool alone. When it equals D3DPOOL_DEFAULT, the function asserts and returns E_FAIL. The comment gives the reason: the D3DX filter has to reach the pixels from the CPU. That reason does not hold for the whole pool, because Direct3D lets the CPU lock a default-pool texture created with D3DUSAGE_DYNAMIC. D3DXFilterTexture itself only rejects a default-pool texture that cannot be locked, so our check is stricter than the filter it protects. The canvas texture code calls NDxGenerateMipMaps without looking at its result, so a refusal there leaves the lower levels unfilled, with only the assertion as a sign.

I put the real question, whether the levels can be locked, into a small helper, IsLockable, which takes the surface description. Dropping our check and relying on the D3DX refusal would be shorter, but a texture that cannot be locked would then give D3DERR_INVALIDCALL instead of E_FAIL, and our assertion would be lost. A trial LockRect would also answer the question, but it touches the texture merely to learn what Usage already says.

Take a texture with Pool D3DPOOL_DEFAULT, Usage D3DUSAGE_DYNAMIC and four levels. Today it enters the refusal branch and gets E_FAIL. With the helper, IsLockable returns true, the branch is skipped and the texture goes on to the filter. The same texture with Usage 0 makes IsLockable return false, so it still asserts and gets E_FAIL. The NASSERT condition can stay as it is, because the branch is only entered for the default pool, so the assertion still fires with the same text.

A managed or system-memory texture passes the helper on its pool alone, whatever its usage bits are. The single-level test comes before the pool check, so a dynamic texture with one level still returns S_OK without any filtering. A test should fill level 0 of a dynamic default-pool texture and check that level 1 holds the filtered pixels. A second test should pin E_FAIL and the assertion for the non-dynamic texture.

@@ -93,6 +93,13 @@
   return nullptr;
 }
 
+// Tells whether the CPU can lock the levels of a texture with this description. Direct3D allows it
+// in every pool but the default one, where the texture must have been created as dynamic.
+bool IsLockable(const D3DSURFACE_DESC& desc) {
+  if (desc.Pool != D3DPOOL_DEFAULT) return true;
+  return (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
 }  // namespace
 
 // Returns 0 both for a format missing from the table and for one listed without a size, so a
@@ -135,8 +142,9 @@
   }
   if (pTexture->GetLevelCount() == 1) return S_OK;
   // The D3DX filter has to reach the pixels of each level from the CPU, so textures in the default
-  // pool are refused.
-  if (desc.Pool == D3DPOOL_DEFAULT) {
+  // pool are refused unless they are dynamic. The assertion below always fires, because only a
+  // default-pool texture gets there.
+  if (!IsLockable(desc)) {
     NASSERT(desc.Pool != D3DPOOL_DEFAULT);
     return E_FAIL;
   }
